The link check bench reports only how long a whole check takes. The check runs on the window's event loop, so it can meet its 0.5 s per 1000 links and still leave the window frozen for most of that time, and the bench would not show it. For each link count, please also report the longest time the event loop goes without a turn during a check, as the median and the worst over the runs, beside a goal of 100 ms. The existing result line should stay as it is; `--check N` may print a second number.

The bench takes a single figure from each link check. CheckLinks starts a QElapsedTimer, calls vfLinksClick, waits in a QEventLoop for the checker's Finished signal, lets the remaining events run and prints the elapsed seconds. MeasureLinkChecks repeats that in fresh processes and prints the median beside a goal of 0.5 s per 1000 links. That figure says how long the user waits for the list, but nothing about what the window does meanwhile.

The second question matters because the check shares its thread with the window. TLinkChecker is declared to do its local look-ups in runs of a limited time, kSliceMs, which is 15, and to let the event loop turn between them so that the window keeps answering and a stop comes through. A bench that measures only the total even rewards breaking that promise: doing all look-ups in one go would probably bring the total down a little while the window hangs throughout.

What I want to measure is the longest stretch during which the event loop gets no turn. The simplest observer is a timer on the same loop that asks to fire every millisecond. Each time it fires, the loop has come round, and the time since its previous firing is how long a click would have had to wait. I keep the largest of those gaps. The small class TLoopWatch holds the QTimer, a clock, the time of the last turn and the longest gap so far.

The checker's own Paused signal looks like a cheaper source, since it announces that the loop is about to turn. I decide against it because it reports what the checker intends, not what the loop does. The work in vfLinksClick before the first look-up, and the layout and drawing of the list, lie outside the look-up runs, yet they block the window just the same. A timer sees all of these without knowing anything about the checker, and it keeps working if the checker is later arranged differently.

A timer with an interval of zero would be the other obvious form. It would fire on every pass and resolve shorter gaps, but it would also keep the loop spinning whenever the loop could sleep, and that load would go into the total the bench already reports. One millisecond is fine enough for a goal of 100 ms, and each tick costs only a clock reading and a comparison. I ask for Qt::PreciseTimer because a coarse timer may be shifted by a share of its interval, and I want no such slack in the gaps.

The two ends of the measurement need care. The call to vfLinksClick is synchronous, so whatever it does before returning delays the first tick. Because the watch starts before the call with its last turn at zero, the first tick counts that whole stretch. At the other end, the last events run through sendPostedEvents and processEvents, and no tick need follow the drawing. Stop therefore records one more turn itself, so the closing stretch counts even when the timer never fires again.

I start the watch after the QElapsedTimer and stop it before the total is read. The watched interval then lies inside the timed one, so the longest wait cannot come out larger than the total apart from rounding. The price is that starting and stopping one timer falls inside the total, which is negligible against a goal of half a second per 1000 links. The clock inside the watch runs on without a restart, and each gap is the difference of two readings, so no time is lost between gaps.

As an example, suppose the timer fires 1 ms and 2 ms after the start, then the loop is held until 42 ms, and the check ends at 50 ms with ticks every millisecond in between. The gaps are 1, 1 and 40 ms and then 1 ms each, so LongestSeconds gives 0.04. With a total of 0.05 s the child process prints "0.0500 0.0400". The present code prints "0.0500" for the same check, and the 40 ms are lost.

The parent has to change together with the child. At present it trims the whole output and calls toDouble on it, so two numbers separated by a blank would fail to convert and every run would be reported as failed. The new code splits the trimmed text at blanks, insists on exactly two fields and converts each of them. An empty output splits into one empty field, so a child that printed nothing still counts as failed, just as an empty text fails toDouble today.

Running and reading one process now takes enough lines that I move it into RunLinkCheck, which returns false on failure and hands back the child's error text. MeasureLinkChecks keeps the loops and the printing. Its behaviour on a failure does not change: it prints the same message with the same error text, leaves the loop for that count, and still reports the runs that succeeded before. If no run succeeded, it goes on to the next count and prints neither result line.

For the total, a median is the right summary, because one disturbed process should not decide it. For the wait, I want the median and the worst. If three runs give waits of 0.020, 0.022 and 0.180 s, the median is 22.0 ms and looks healthy, while the worst of 180.0 ms shows that a user can meet a visible freeze. The median still tells whether that is the usual case or one bad run. Both go on a line of their own, so the existing line keeps its wording for anyone who compares old results.

The goal needs a number, and I set it to 100 ms, which is about the delay at which a click stops feeling immediate. Tying it to the 15 ms of a look-up run would be wrong, because one turn of the loop may also contain the start of the check or the drawing of the list. Unlike the total's goal, it does not grow with the number of links, since a user's patience with a frozen window does not depend on the size of the page. Like the existing goal, it is only printed and does not affect the exit code.

There are limits worth knowing when reading the figure. With a timer of 1 ms, an idle loop already shows a gap of about 1 ms, so values near that mean nothing was blocked. The watch also cannot tell the check's own work from the process being descheduled on a busy machine, which is one more reason to print the median beside the worst. The program's opening comment and the comments on the functions have to name both times, since they currently speak of one.

There is no unit test for a bench program, so what should be pinned down is the contract between the two processes. `bench_links --check 1000` must print one line with two numbers, the second no larger than the first, and exit with 0. A full run must print two lines for each count that has at least one successful process. A useful check by hand is to put a sleep of 200 ms into a slot of the Advanced signal and see the second figure rise to at least 200 ms.

@@ -8,8 +8,13 @@
 // anchors, one in four images; every other target there, the rest missing)
 // checked on the "Verify Links" page of a shown document window, as the
 // start button runs it, until the last row is listed and the list drawn.
-// Each check runs in a fresh process of its own (`bench_links --check N`),
-// KV_BENCH_RUNS times (default 5); the median is printed beside the goal.
+// The check shares the event loop with the window, so the longest time the
+// loop goes without a turn during the check is measured too: for that long
+// the window answers neither a click nor a stop.
+// Each check runs in a fresh process of its own (`bench_links --check N`,
+// which prints both times in seconds), KV_BENCH_RUNS times (default 5); the
+// medians are printed beside the goals, and with them the worst of the
+// longest waits.
 //
 //   KV_BENCH_MB     size of the parsed page in MB
 //   KV_BENCH_RUNS   processes per link count
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -73,9 +79,46 @@
 }
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond);
 
+// Watches the event loop of this thread: a timer asks for a turn every
+// millisecond, and the longest time between two turns is kept. That is how
+// long a click would have waited at worst (about 1 ms when nothing blocks).
+class TLoopWatch {
+ public:
+  TLoopWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turn(); });
+  }
+  void Start() {
+    last_ = 0;
+    longest_ = 0;
+    clock_.start();
+    timer_.start();
+  }
+  // Counts the time since the last turn as well.
+  void Stop() {
+    Turn();
+    timer_.stop();
+  }
+  double LongestSeconds() const { return static_cast<double>(longest_) / 1e9; }
+
+ private:
+  void Turn() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  QTimer timer_;
+  QElapsedTimer clock_;
+  // Nanoseconds: the last turn since the start, and the longest wait.
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+};
+
 // Checks a page of `count` local links on the link page of a shown document
 // window; prints the seconds from the press of the start button until the
-// last row is listed and drawn. Returns the process's exit code.
+// last row is listed and drawn, a blank, and the longest time in seconds the
+// event loop went without a turn meanwhile. Returns the process's exit code.
 int CheckLinks(int argc, char** argv, int count) {
   OffscreenUnlessSet();
   QApplication app(argc, argv);
@@ -117,13 +160,16 @@
 
   QEventLoop loop;
   QObject::connect(links.Checker(), &TLinkChecker::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  TLoopWatch watch;
   QElapsedTimer timer;
   timer.start();
+  watch.Start();
   form.vfLinksClick();
   if (links.Checker()->Running()) loop.exec();
   // What is left to lay out and draw of the list.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+  watch.Stop();
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
   const int rows = links.ListView1->topLevelItemCount();
@@ -131,7 +177,7 @@
     std::fprintf(stderr, "%d rows listed for %d links\n", rows, count);
     return 1;
   }
-  std::printf("%.4f\n", seconds);
+  std::printf("%.4f %.4f\n", seconds, watch.LongestSeconds());
   SetPrompts(nullptr);
   SetProgramFolder(QString());
   return 0;
@@ -143,32 +189,60 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The longest the window may go without answering during a check, whatever
+// the number of links: about where a click stops feeling immediate.
+constexpr double kLongestWaitGoalMs = 100;
+
+// What one link check printed, in seconds.
+struct TLinkCheckTimes {
+  double total = 0;
+  double longestWait = 0;
+};
+
+// Runs the link check of `count` links in a fresh process and reads its
+// times. False when the check failed; `error` has what the process wrote to
+// its error output.
+bool RunLinkCheck(const QString& count, TLinkCheckTimes& times, QByteArray& error) {
+  QProcess p;
+  p.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {QStringLiteral("--check"), count});
+  p.waitForFinished(-1);
+  error = p.readAllStandardError().trimmed();
+  const QStringList fields = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
+  if (p.exitCode() != 0 || fields.size() != 2) return false;
+  bool totalOk = false;
+  bool waitOk = false;
+  times.total = fields[0].toDouble(&totalOk);
+  times.longestWait = fields[1].toDouble(&waitOk);
+  return totalOk && waitOk;
+}
+
 // Runs the link check of each count in fresh processes and prints the
-// medians beside the goal (0.5 s per 1000 links).
+// medians beside the goals: 0.5 s per 1000 links for the whole check, and
+// kLongestWaitGoalMs for the longest wait, whose worst is printed too.
 void MeasureLinkChecks() {
-  const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   const int runs = std::max(1, EnvInt("KV_BENCH_RUNS", 5));
   const char* env = std::getenv("KV_BENCH_LINKS");
   const QStringList counts = QString::fromLatin1(env && *env ? env : "1000,3000").split(u',', Qt::SkipEmptyParts);
   for (const QString& count : counts) {
     std::vector<double> seconds;
+    std::vector<double> waits;
     for (int run = 0; run < runs; ++run) {
-      QProcess p;
-      p.start(self, {QStringLiteral("--check"), count});
-      p.waitForFinished(-1);
-      bool ok = false;
-      const double s = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-      if (p.exitCode() != 0 || !ok) {
-        std::printf("link check of %s local links: failed (%s)\n", qPrintable(count),
-                    p.readAllStandardError().trimmed().constData());
+      TLinkCheckTimes times;
+      QByteArray error;
+      if (!RunLinkCheck(count, times, error)) {
+        std::printf("link check of %s local links: failed (%s)\n", qPrintable(count), error.constData());
         break;
       }
-      seconds.push_back(s);
+      seconds.push_back(times.total);
+      waits.push_back(times.longestWait);
     }
     if (seconds.empty()) continue;
     const double goal = 0.5 * count.toInt() / 1000;
     std::printf("link check of %s local links, listed: %.3f s, median of %zu processes (goal: %.1f s)\n",
                 qPrintable(count), Median(seconds), seconds.size(), goal);
+    const double worst = *std::max_element(waits.begin(), waits.end());
+    std::printf("link check of %s local links, longest wait of the window: %.1f ms median, %.1f ms worst (goal: %.0f ms)\n",
+                qPrintable(count), Median(waits) * 1000, worst * 1000, kLongestWaitGoalMs);
   }
 }
 
